The tests for the photon time-difference file say the same things several times. The wording of the summary popup is spelled out in three tests. Most rows of the record-rule table repeat FIFO type 4, and every expected difference is converted to seconds by hand. The many-pieces test recounts overflows from its own records, and the failure test has the conversion call in two branches. Tidy this up so that each row shows just what is special about it and a change of wording touches one place. Every case must stay, with checks as strict as today.

The job here is to make these tests easier to read and to change without weakening them. The program under test stays as it is, so every expected value and every tolerance has to come out the same. What I can improve is how the expectations are expressed.

The clearest repetition is the summary text. The header-only test compares with a complete literal, the record-rule table builds "Total N entries, Min delta = " by concatenation, and the many-pieces test formats the whole sentence with `snprintf`. If the wording changes, three places in three styles have to follow. I want the sentence defined once, with the tests supplying only the count and the extremes.

The table needs care, because it checks only the beginning of the popup while the other two tests check all of it. I could compare the complete text there too, using the extremes of the entries that were read back. For the row whose only entry is 0.0, though, that would assume something about how the very first entry enters the minimum, and these checks do not establish that. A refactoring should not bring in a new assumption, so I keep the prefix check as a prefix check.

That leads to two small functions: `summary_start`, which gives the text up to the minimum, and `summary`, which appends the two values to it. For zero entries, `summary(0, 100000.0, 0.0)` yields "Total 0 entries, Min delta = 100000.000000000 s, Max delta = 0.000000000 s ", including the trailing space. That is exactly the literal the header-only test holds now, so its comparison is just as strict.

The second repetition is in the table of record rules. Seven of the nine rows state FIFO type 4, and the number sits between the name and the records, where it draws attention to something ordinary. If I move `fifo_mode` to the end of the struct and give it the default 4, only the type 3 row and the type 5 row have to name a type. A default member initializer keeps the struct an aggregate, so the brace-initialized rows still work.

The expected values in the same table are harder to read than they need to be. The records are written in macro-time clocks, but the differences are in seconds, so nearly every number carries `* kRes` and overflows appear as `kPeriod`. I would rather state the differences in clocks as well and multiply by `kRes` once, at the comparison. The reader can then subtract the record times directly.

The row with an overflow flag and no gap shows the effect. Its records are at 4000 and at 5 with `kMtov`. Today the second difference is `kPeriod + 5 * kRes - 4000 * kRes`, which is 5.05e-6 s. In clocks it is 4096 + 5 - 4000 = 101, and 101 times 50e-9 s is again 5.05e-6 s. The two ways of computing it may differ in the last bits of a double, but at this size that is many orders of magnitude below the tolerance of 1e-15, which I leave alone.

For this the overflow period needs a name in clocks. The number 4096 is now written inside `kPeriod` and twice more in the loop that generates the many records. I introduce `kOvClocks` and derive `kPeriod` from it and `kRes`. The product is the same as before, so `kPeriod` keeps its value of 2.048e-4 s wherever it is used.

The generator in the many-pieces test tracks a wrapped counter `m`, subtracts 4096 on a wrap and pushes a record in either branch. Since `rec4` already masks the time to 12 bits, the loop can run over the absolute time `t` instead. A photon is the first one after an overflow exactly when `t % kOvClocks` is smaller than the step of 37 clocks. For the 111th photon, `t` is 4107. The present loop goes from 4070 to 4107, subtracts 4096 and pushes time 11 with `kMtov`. The new one finds a remainder of 11, below 37, and pushes the same word.

The boundary at the start is worth checking, because the first photon has no predecessor. Its time is 37, the remainder is 37, and 37 is not smaller than 37, so it gets no overflow flag, as now. A remainder of exactly 37 later on would likewise mean that the previous photon sat at the very start of the same period, which is no wrap either. The strict comparison is therefore the right one.

With absolute times, the expected sum no longer needs a second pass over the records to count flags. The last photon comes 25000 steps of 37 clocks after the start, which is 925000 clocks or 0.04625 s, and the gap placed at record 9999 adds one period, giving 0.0464548 s. The present code arrives at the same figure from a last macro time of 3400 clocks and 226 periods, of which 225 are wraps and one belongs to the gap. This relies on record 9999 not being a wrap itself, since it is overwritten. Its original time of 370000 clocks leaves a remainder of 1360, so no flag is lost. The new expectation is also more independent, because it no longer derives from the flags that were fed in.

The manual loop for the sum, minimum and maximum can go to `std::accumulate` and `std::minmax_element`. Dereferencing the extremes is safe because the preceding `ASSERT_EQ` on the size stops the test unless there are as many entries as records less one. The file also calls `std::min` and `std::max` today without including `<algorithm>` itself. The new code needs that header anyway, together with `<numeric>`, so I include both.

In the failure test, the conversion is called in both branches only because the fault injector has to exist in one of them. I considered always constructing `FailNth`, with no kinds for the missing-file row, but its behaviour with an empty set of kinds is not something I want a test to lean on. A `std::optional` that is filled only when `fail_kinds` is nonzero keeps the present meaning and leaves a single call. `FailNth` cannot be copied, so it has to be built in place with `emplace`. I reset it straight after the call, because the checks that follow use the file system and must run with the normal operations, as they do now that the injector's scope ends with its branch.

No new test cases are needed, since the existing ones pin down the behaviour and are the thing being tidied. What has to hold afterwards is that the nine table rows, the 1e-15 and 1e-9 tolerances, the exact summary texts and the return code of -1 are all still checked. I leave the direct calls to `create_dt_file` in the tests, because a wrapper would save a few characters and hide the function that the file is about.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,10 +32,23 @@
 using namespace tpxm;
 
 constexpr uint32_t kMtov = 0x40000000u, kGap = 0x20000000u, kInvalid = 0x80000000u;
-constexpr double kRes = 50e-9, kPeriod = 4096 * 50e-9;
+constexpr int kOvClocks = 4096;  // macro-time clocks of one overflow period
+constexpr double kRes = 50e-9, kPeriod = kOvClocks * kRes;
 
 // A type-4 record with macro time `m` and the flag bits `flags`.
 uint32_t rec4(uint32_t m, uint32_t flags = 0) { return flags | (m & 0xFFF); }
+
+// The summary of `n` entries up to the value of the smallest one.
+std::string summary_start(size_t n) {
+  return "Total " + std::to_string(n) + " entries, Min delta = ";
+}
+
+// The whole summary of `n` entries from `lo` to `hi` seconds.
+std::string summary(size_t n, double lo, double hi) {
+  char extremes[160];
+  std::snprintf(extremes, sizeof extremes, "%.9f s, Max delta = %.9f s ", lo, hi);
+  return summary_start(n) + extremes;
+}
 
 class DtFile : public ::testing::Test {
   tpxm_test::FreshProgram
@@ -105,48 +121,33 @@
   write_photons({});
   EXPECT_EQ(create_dt_file(out.c_str()), 0);
   EXPECT_EQ(plat::fs::file_size(out.c_str()), 0);
-  EXPECT_EQ(popups(),
-            std::vector<std::string>{
-                "Total 0 entries, Min delta = 100000.000000000 s, Max delta = 0.000000000 s "});
+  EXPECT_EQ(popups(), std::vector<std::string>{summary(0, 100000.0, 0.0)});
 }
 
 TEST_F(DtFile, DifferencesFollowTheRecordRules) {
   const struct {
     const char* name;
-    int fifo_mode;
     std::vector<uint32_t> records;
-    std::vector<double> want;
+    std::vector<int> want;  // in macro-time clocks
+    int fifo_mode = 4;
   } cases[] = {
-      {"the first entry is the first photon's time",
-       4,
-       {rec4(10), rec4(30)},
-       {10 * kRes, 20 * kRes}},
-      {"type 3 macro times in bits 8-24",
-       3,
-       {uint32_t{7} << 8 | 0xFF, uint32_t{9} << 8},
-       {7 * kRes, 2 * kRes}},
+      {"the first entry is the first photon's time", {rec4(10), rec4(30)}, {10, 20}},
+      {"type 3 macro times in bits 8-24", {uint32_t{7} << 8 | 0xFF, uint32_t{9} << 8}, {7, 2}, 3},
       {"an overflow flag without a gap is an entry with its overflow",
-       4,
        {rec4(4000), rec4(5, kMtov)},
-       {4000 * kRes, kPeriod + 5 * kRes - 4000 * kRes}},
+       {4000, kOvClocks + 5 - 4000}},
       {"an overflow flag with a gap counts and is no entry",
-       4,
        {rec4(100), rec4(0, kMtov | kGap), rec4(1)},
-       {100 * kRes, kPeriod + 1 * kRes - 100 * kRes}},
+       {100, kOvClocks + 1 - 100}},
       {"an overflow count record adds its count",
-       4,
        {rec4(1), kInvalid | kMtov | 3, rec4(1)},
-       {kRes, 3 * kPeriod}},
-      {"a gap at its predecessor's time is an entry",
-       4,
-       {rec4(50), rec4(50, kGap)},
-       {50 * kRes, 0.0}},
+       {1, 3 * kOvClocks}},
+      {"a gap at its predecessor's time is an entry", {rec4(50), rec4(50, kGap)}, {50, 0}},
       {"a gap below its predecessor adds an overflow and is no entry",
-       4,
        {rec4(50), rec4(20, kGap), rec4(60)},
-       {50 * kRes, kPeriod + 10 * kRes}},
-      {"a gap right behind the header compares with 0", 4, {rec4(0, kGap)}, {0.0}},
-      {"invalid records are entries", 5, {rec4(8, kInvalid), rec4(9)}, {8 * kRes, kRes}},
+       {50, kOvClocks + 10}},
+      {"a gap right behind the header compares with 0", {rec4(0, kGap)}, {0}},
+      {"invalid records are entries", {rec4(8, kInvalid), rec4(9)}, {8, 1}, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,11 +157,9 @@
     ASSERT_EQ(create_dt_file(out.c_str()), 0);
     const std::vector<double> got = entries();
     ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-15) << i;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i] * kRes, 1e-15) << i;
     ASSERT_EQ(popups().size(), 1u);
-    EXPECT_EQ(
-        popups()[0].rfind("Total " + std::to_string(c.want.size()) + " entries, Min delta = ", 0),
-        0u);
+    EXPECT_EQ(popups()[0].rfind(summary_start(c.want.size()), 0), 0u);
   }
 }
 
@@ -168,16 +167,10 @@
 // the entries sum to the last photon's time, and the summary gives their extremes.
 TEST_F(DtFile, PiecesDoNotChangeTheResult) {
   std::vector<uint32_t> records;
-  uint32_t m = 0;
-  for (int i = 0; i < 25000; ++i) {
-    m += 37;
-    if (m >= 4096) {
-      m -= 4096;
-      records.push_back(rec4(m, kMtov));
-    } else {
-      records.push_back(rec4(m));
-    }
-  }
+  constexpr uint32_t kStep = 37;  // clocks from one photon to the next
+  // a photon less than one step into its period is the first one after an overflow
+  for (uint32_t t = kStep; records.size() < 25000; t += kStep)
+    records.push_back(rec4(t, t % kOvClocks < kStep ? kMtov : 0));
   // the header and 9,999 records fill the first piece of 40,000 bytes: record 9,999 is the
   // first of the second piece, a gap below its predecessor
   records[9999] = rec4(0, kGap);
@@ -185,22 +178,11 @@
   ASSERT_EQ(create_dt_file(out.c_str()), 0);
   const std::vector<double> got = entries();
   ASSERT_EQ(got.size(), records.size() - 1);
-  double sum = 0.0, lo = 1e9, hi = 0.0;
-  for (double d : got) {
-    sum += d;
-    lo = std::min(lo, d);
-    hi = std::max(hi, d);
-  }
-  // overflows: every wrap of m, and the gap's
-  uint64_t ovfl = 1;
-  for (size_t i = 0; i < records.size(); ++i)
-    if ((records[i] & kMtov) != 0) ++ovfl;
-  const double last = double(records.back() & 0xFFF) * kRes + double(ovfl) * kPeriod;
-  EXPECT_NEAR(sum, last, 1e-9);
-  char want[160];
-  std::snprintf(want, sizeof want, "Total %zu entries, Min delta = %.9f s, Max delta = %.9f s ",
-                got.size(), lo, hi);
-  EXPECT_EQ(popups(), std::vector<std::string>{want});
+  // the last photon's time: every step, and the overflow that the gap adds
+  const double last = double(records.size() * kStep) * kRes + kPeriod;
+  EXPECT_NEAR(std::accumulate(got.begin(), got.end(), 0.0), last, 1e-9);
+  const auto [lo, hi] = std::minmax_element(got.begin(), got.end());
+  EXPECT_EQ(popups(), std::vector<std::string>{summary(got.size(), *lo, *hi)});
 }
 
 TEST_F(DtFile, FailuresLeaveNoOutput) {
@@ -222,14 +204,10 @@
     reports.reports.clear();
     (void)plat::fs::ops().unlink(s_fname);
     if (c.photons) write_photons({rec4(1), rec4(2)});
-    int rc = 0;
-    if (c.fail_kinds != 0) {
-      const plat::fs_test::FailNth fail(c.fail_at, c.fail_kinds);
-      rc = create_dt_file(out.c_str());
-    } else {
-      rc = create_dt_file(out.c_str());
-    }
-    EXPECT_EQ(rc, -1);
+    std::optional<plat::fs_test::FailNth> fail;
+    if (c.fail_kinds != 0) fail.emplace(c.fail_at, c.fail_kinds);
+    EXPECT_EQ(create_dt_file(out.c_str()), -1);
+    fail.reset();  // the checks below use the file system as it is
     EXPECT_FALSE(plat::fs::exists(out.c_str()));
     for (const std::string& text : popups()) EXPECT_EQ(text.find("Total"), std::string::npos) << text;
     EXPECT_EQ(reports.ids(),
